The WMA superframe count accepts two kinds of input that it should refuse. With an extremely high stated bit rate, the computed frame size no longer fits an int, so a format the decoder refuses can pass as valid. And when a superframe's offset points exactly at its end while another superframe follows, no frame is left to hold back, so the returned sample count is probably one frame too high. Both should fail with a reason, so that callers do not trust a wrong length. A final superframe whose offset lies exactly at its end should still be accepted.

decodedFrames promises to fail where the superframe headers show that the decoder fails or counts otherwise than they say. Both problems concern the offset field: one is how its width is derived, the other is which offset values are acceptable. In both cases the present code returns a number where it owes the caller a Failure.

The width comes from offsetBits, which computes the nominal bytes per frame and converts them with static_cast<int> before anything checks their size. Format::bitRate is an int64_t, and the value can exceed what int holds, in which case the conversion is undefined. On common x86 hardware it typically yields the most negative int, which std::max(bytes, 1) then raises to 1. Take 8000 Hz mono, a frame length of 512 and a bitRate of 400000000000: the size is about 3.2 billion bytes, above the int maximum of 2147483647. With that typical result, offsetBits returns 0 + 2 + 3 = 5. The test against WidestOffsetField passes, although a correct width would be far above 25.

The remedy is to compare the floating-point size before it becomes an int. The width is the floor of log2 of the size plus 5, so it exceeds 25 exactly when the size reaches 2 to the power 21, which is 2097152. Truncation does not disturb that, because the limit is a whole number. For sizes below the limit the same expression gives the same width as today: 2097151 bytes still give 25. The example above now gets the existing reason, "a format the decoder refuses". I let offsetBits return an empty optional in that case, since clamping to some large int would only hide why the value is special. Capping bitRate in the format check would be worse, because the limit also depends on channels, sample rate and frame length.

The second problem is the comparison in the loop. It rejects an offset only when it is greater than the bits that remain after the offset field, so an offset equal to that number passes. Such an offset places the first starting frame at the very end of the superframe, where it has no bits. The decoder normally holds the last frame that starts in a superframe back until the next one completes it. Here there is nothing to hold, so as I understand the decoder, it treats the next superframe like the first of a stream and yields one frame less than that superframe counts.

A concrete case is 44100 Hz stereo at 128000 bit/s with a frame length of 2048 and blocks of 744 bytes. The size is 372 bytes, the width is 13, and 5952 - 8 - 13 = 5931 bits remain. Suppose three superframes count 2, 1 and 2 frames, and the second has the offset 5931. Today the loop takes 1, 1 and 2 frames from them, while the decoder probably yields only 1 from the third. The result is then 2048 samples too high. With the new check, the second superframe makes the function fail.

I considered carrying the missing frame forward and subtracting it from the next count. That would reproduce the decoder's presumed behaviour, but the interface asks for a failure when the decoder counts otherwise than the headers say. Failing also avoids relying on the finer details of a malformed stream.

Simply turning the comparison into >= would be shorter, but it would also refuse a last superframe with this offset. There no later count can be affected, and the end of the stream yields its one extra frame anyway, so I restrict the new failure to superframes that have a successor. An offset beyond the end keeps its present reason wherever it occurs.

Tests should pin down both sides of each limit. For the format, that means a size just below 2097152 bytes, one at it, and one beyond the range of int. For the offset in the 744-byte example, 5930 in a middle superframe should be accepted, 5931 there should fail, 5931 in the last superframe should be accepted, and 5932 should fail in either position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace audio {
 
@@ -9,6 +10,11 @@
 
 // The decoder refuses an offset field wider than this (its MIN_CACHE_BITS).
 constexpr int WidestOffsetField = 25;
+// What the offset field has beyond av_log2 of a frame's bytes: 2 bits of
+// bytes, 3 of bits.
+constexpr int OffsetExtraBits = 2 + 3;
+// The bytes of a frame from which on the field is wider than that.
+constexpr double RefusedFrameBytes = double(1 << (WidestOffsetField - OffsetExtraBits + 1));
 // The decoder keeps up to 32,768 bytes of a superframe for the reservoir;
 // blocks of up to half that never overflow it.
 constexpr int64_t LargestBlock = 32768 / 2;
@@ -18,13 +24,16 @@
 constexpr int CountBits = 8;
 
 // The width of the offset field, as the decoder derives it, in its float
-// arithmetic.
-int offsetBits(const WmaSuperframes::Format &format, int frameLength)
+// arithmetic; nothing where it is wider than the decoder takes.
+std::optional<int> offsetBits(const WmaSuperframes::Format &format, int frameLength)
 {
     const float bitsPerSample = float(format.bitRate) / float(format.channels * format.sampleRate);
-    const auto bytes = static_cast<int>(bitsPerSample * float(frameLength) / 8.0 + 0.5);
-    // av_log2(bytes) + 2 bits of bytes, 3 of bits.
-    return int(std::bit_width(unsigned(std::max(bytes, 1)))) - 1 + 2 + 3;
+    const double bytes = bitsPerSample * float(frameLength) / 8.0 + 0.5;
+    // Compared before the conversion: an int may not hold the value.
+    if (bytes >= RefusedFrameBytes)
+        return std::nullopt;
+    const int wholeBytes = std::max(static_cast<int>(bytes), 1);
+    return int(std::bit_width(unsigned(wholeBytes))) - 1 + OffsetExtraBits;
 }
 
 // The bits from CountBits on, width of them.
@@ -56,9 +65,13 @@
         format.blockBytes > LargestBlock)
         return Failure{QStringLiteral("a format the count does not cover")};
     const int64_t length = frameLength(format.version, format.sampleRate);
-    const int width = offsetBits(format, int(length));
-    if (width > WidestOffsetField)
+    const std::optional<int> fieldWidth = offsetBits(format, int(length));
+    if (!fieldWidth)
         return Failure{QStringLiteral("a format the decoder refuses")};
+    const int width = *fieldWidth;
+    // The bits of a superframe after its offset field, where offsets count
+    // from.
+    const int64_t room = format.blockBytes * 8 - CountBits - width;
     // Frames yielded before the block at hand, and where the first object
     // after the first block starts.
     int64_t yielded = 0;
@@ -69,8 +82,14 @@
         const int frames = (block.head[0] & 0x0f) - (i == 0 ? 1 : 0);
         if (frames <= 0)
             return Failure{QStringLiteral("a superframe whose frames the decoder holds back")};
-        if (offsetField(block, width) > format.blockBytes * 8 - CountBits - width)
+        const int64_t offset = offsetField(block, width);
+        if (offset > room)
             return Failure{QStringLiteral("a superframe's offset past its end")};
+        // With no bits left for a frame that starts here, the decoder holds
+        // nothing back, and yields one frame less than the next superframe
+        // counts. After the last superframe that no longer matters.
+        if (offset == room && i + 1 < blocks.size())
+            return Failure{QStringLiteral("a superframe that leaves no frame to hold back")};
         if (i > 0 && block.objectTime >= 0) {
             if (referenceTime < 0) {
                 referenceTime = block.objectTime;
